The scene rendering tests check that cubes appear and can be switched off, but several drawing choices go unverified. Please cover how overlapping screen layers stack, the picture size a layer receives, a renderer's draw distance, a camera that clears to its background colour instead of the sky, and replacing the shared material of a renderer that already has its own copy. The frames with the cube drawn, disabled and inactive should check both the renderer count and the draw calls. A failed colour match should also report the colours involved, because a bare distance does not say what was drawn.

The present tests establish the basics. One cube, one badge and the sky cost three draw calls, a disabled cube leaves one, and an inactive object leaves no renderer drawn. The material test shows that an instance stays private and that a shared material reaches its user on the next frame. What they leave open is the set of decisions that change which pixel wins or whether an object is submitted at all. Those decisions can break while every current check still passes.

The clearest gap is layer order. ScreenLayer has an order, and layers are meant to draw in ascending order, but Badge does not override it and the first test registers a single badge. With one layer there is nothing to sort. If RenderSystem drew layers in registration order, or in descending order, the magenta pixel would still be magenta. Badge also leaves its glm::vec2 parameter unnamed, so a wrong screen size handed to a layer goes unnoticed too.

I give Badge a colour and an order through its constructor, with magenta and 0 as defaults. The existing declaration `Badge badge;` therefore keeps its meaning, and the quad still covers 20 by 20 pixels from the bottom left. Badge also remembers the size it was drawn on. A second layer class for the ordering case would repeat the same quad, so configuring the one that exists is the smaller step.

For the ordering case I register a green badge of order 2 first and a red badge of order 1 second. Both cover the same pixels. Ascending order draws red and then green, so the sampled pixel is (0, 1, 0). Drawing in registration order or in descending order would paint green and then red, and the pixel would be (1, 0, 0). The distance between those two colours is about 1.41, far beyond the allowed 0.02, so both mistakes fail clearly.

I then remove the green badge and draw another frame, where the same pixel has to be red. This matters because the first half alone would also pass if the red badge were never drawn at all. The two badges are declared after the scene and so are destroyed before it, and the scene holds their addresses. The test therefore removes the second badge as well before it ends, as the first test already does with its own.

Draw distance is the next decision. MeshRenderer describes it as the number of metres from the camera beyond which the renderer is skipped, with 0 meaning always drawn. The helper camera stands at z = -6 and the cube's centre at z = 0, at the same height, so they are 6 apart. A limit of 20 must keep the cube and a limit of 3 must drop it. I stay away from a limit near 6, because whether the measurement goes to the centre or to the nearest face is not something this test should fix.

With the limit still at 3, I move the cube to z = -4, which puts its centre 2 from the camera, and expect it back. That step shows that the decision is taken again on each frame and follows the position. The near face then lies at z = -4.5, so the lookup uses that point and not the earlier one at -0.5. The draw calls go from 2 to 1 and back to 2, counting the sky each time, which agrees with the colours.

The camera case needs the Camera component, which AddCameraAndSun creates and discards today. Returning a reference to it is enough: existing calls ignore the result and compile as before. I prefer this to looking the camera up through Camera::main() in the test, because the reference names exactly the object the helper made. Inside the helper the component gets the name eye, since camera is already the scene object there.

With clearToSky off and a green backgroundColor, the cube must still be red and a point above it must be green. I sample the world point (0, 3.5, 0). The cube reaches only to y = 2, and at a depth of 6 a vertical field of view of 60 degrees spans about 3.46 units above the camera's height of 1.5, so the point lies inside the picture and clear of the cube. The frame should cost one draw call, for the cube alone, because clearing is probably not counted as a draw. Switching clearToSky on again must bring the count back to 2.

The material test stops just before an interesting moment. The right renderer owns a green instance, and SetSharedMaterial is documented to swap the shared material and drop that instance. If it only swapped, the drawn material would still be the instance and the cube would stay green. I hand it a yellow material and expect (1, 1, 0) on the right. Green differs from yellow by 1.0, so a surviving instance is caught. The left cube must stay blue, which shows that the swap concerns one renderer.

The counts in the first test are checked unevenly. The visible and disabled frames look only at drawCalls, and the inactive frame looks only at renderersDrawn. A counter stuck at zero would pass the single check made on it today. I add the missing half in each of the three frames: 1 renderer when the cube shows, 0 when it is disabled, and a single draw call for the sky when its object is inactive. No existing expectation is given up.

The new cases compare many colours, and the current form reports little. EXPECT_LT on Difference prints a number such as 1.41 against 0.02, which does not tell whether the pixel is sky, black or another object's colour. I introduce Matches, which returns an AssertionResult and puts the red, green and blue parts of both colours in the failure text, and Shows, which applies it to the pixel of a world point. I use EXPECT_TRUE around them, not assertions inside a void helper, because the failure then points at the line of the test itself.

The comparison itself does not move: it still uses Difference, still ignores alpha and still requires less than 0.02. A pixel at (0.99, 0, 0) passes against red under the present check and under Matches, while (0.95, 0, 0) fails under both. The converted checks are therefore as strict as before. The check that the disabled cube is gone keeps its EXPECT_GT against 0.3, because there the wanted result is a large difference, and merely failing to match would be weaker.

All the new colours use channels of 0 or 1, and the cubes use the Unlit shader, like those already in use. A middle value such as 0.5 could drag any colour conversion in the pipeline into tests that are about selection and order. The cubes also stay at distances the tests already use, or closer, so fog should not shift them. That leaves the expectations resting on the documented behaviour of the layers, renderers and camera, and not on shading details.

@@ -30,6 +30,15 @@
 // same colour to about 1.73 between black and white.
 float Difference(glm::vec4 a, glm::vec4 b) { return glm::length(glm::vec3(a) - glm::vec3(b)); }
 
+// Passes when the colours differ by less than 0.02. The failure text gives both of them, so a
+// missing object can be told from a wrongly coloured one.
+::testing::AssertionResult Matches(glm::vec4 found, glm::vec4 expected) {
+    if (Difference(found, expected) < 0.02f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found (" << found.r << ", " << found.g << ", " << found.b
+                                         << ") instead of (" << expected.r << ", " << expected.g << ", "
+                                         << expected.b << ")";
+}
+
 class RenderSystemGLTest : public ::testing::Test {
 protected:
     // A failed ASSERT here makes the test framework skip the test body, so the tests can use
@@ -46,15 +55,16 @@
     // "Red", would otherwise be found by the next.
     void TearDown() override { MaterialLibrary::Clear(); }
 
-    // A camera at (0, 1.5, -6) looking along +z, and a sun.
-    void AddCameraAndSun(Scene& scene) {
+    // A camera at (0, 1.5, -6) looking along +z, and a sun. Returns the camera.
+    Camera& AddCameraAndSun(Scene& scene) {
         SceneObject& camera = scene.CreateObject("Main Camera");
         camera.tag = "MainCamera";
         camera.transform().SetPosition({0.0f, 1.5f, -6.0f});
-        camera.Add<Camera>();
+        Camera& eye = camera.Add<Camera>();
         SceneObject& sun = scene.CreateObject("Sun");
         sun.transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
         sun.Add<Light>();
+        return eye;
     }
 
     MeshRenderer& AddCube(Scene& scene, glm::vec3 position, Color color) {
@@ -75,6 +85,11 @@
         return picture.GetPixel(static_cast<int>(s.x), picture.height - 1 - static_cast<int>(s.y));
     }
 
+    // Whether the pixel where the world point appears has this colour.
+    ::testing::AssertionResult Shows(const TextureData& picture, glm::vec3 world, glm::vec4 expected) {
+        return Matches(PixelAt(picture, world), expected);
+    }
+
     Engine engine;
     std::unique_ptr<Renderer> renderer;
     int drawCalls = 0;
@@ -82,9 +97,20 @@
 
 class Badge final : public ScreenLayer {
 public:
-    // Covers the 20 by 20 pixels at the screen's origin, the bottom left, which is why the test
-    // samples five pixels in from the left and five up.
-    void DrawScreen(Renderer2D& ui, glm::vec2) override { ui.DrawQuad2D({0, 0}, {20, 20}, {1, 0, 1, 1}); }
+    explicit Badge(glm::vec4 color = {1, 0, 1, 1}, int order = 0) : _color(color), _order(order) {}
+    int order() const override { return _order; }
+    // Covers the 20 by 20 pixels at the screen's origin, the bottom left, which is why the tests
+    // sample five pixels in from the left and five up.
+    void DrawScreen(Renderer2D& ui, glm::vec2 screenSize) override {
+        drawnOn = screenSize;
+        ui.DrawQuad2D({0, 0}, {20, 20}, _color);
+    }
+
+    glm::vec2 drawnOn{0.0f};   // the screen size given at the last draw
+
+private:
+    glm::vec4 _color;
+    int _order;
 };
 }  // namespace
 
@@ -99,8 +125,10 @@
     TextureData picture = renderer->ReadPixels();
     // The camera looks from z = -6 towards +z, so it sees the cube's near face, half a unit in
     // front of its centre.
-    EXPECT_LT(Difference(PixelAt(picture, {0, 1.5f, -0.5f}), {1, 0, 0, 1}), 0.02f);
-    EXPECT_LT(Difference(picture.GetPixel(5, picture.height - 5), {1, 0, 1, 1}), 0.02f);
+    EXPECT_TRUE(Shows(picture, {0, 1.5f, -0.5f}, {1, 0, 0, 1}));
+    EXPECT_TRUE(Matches(picture.GetPixel(5, picture.height - 5), {1, 0, 1, 1}));
+    EXPECT_EQ(badge.drawnOn, glm::vec2(picture.width, picture.height));
+    EXPECT_EQ(system.renderersDrawn(), 1);
     EXPECT_EQ(system.lastFrameStats().drawCalls, 3);   // sky, cube, badge
     // The layer is registered by address, and badge is destroyed before the scene because it was
     // declared later. Its draw call goes too, so with the cube disabled the next count is 1, the
@@ -112,10 +140,12 @@
     picture = renderer->ReadPixels();
     EXPECT_GT(Difference(PixelAt(picture, {0, 1.5f, -0.5f}), {1, 0, 0, 1}), 0.3f);
     EXPECT_EQ(system.lastFrameStats().drawCalls, 1);
+    EXPECT_EQ(system.renderersDrawn(), 0);
     // Enabled again so that the inactive object is the only thing left that can hide the cube.
     cube.SetEnabled(true);
     cube.sceneObject().Activate(false);
     RunFrames(scene, 1);
+    EXPECT_EQ(system.lastFrameStats().drawCalls, 1);
     EXPECT_EQ(system.renderersDrawn(), 0);
 }
 
@@ -134,8 +164,8 @@
     right.material().color = {0, 1, 0, 1};
     RunFrames(scene, 1);
     TextureData picture = renderer->ReadPixels();
-    EXPECT_LT(Difference(PixelAt(picture, {-1.0f, 1.5f, -0.5f}), {1, 0, 0, 1}), 0.02f);
-    EXPECT_LT(Difference(PixelAt(picture, {1.0f, 1.5f, -0.5f}), {0, 1, 0, 1}), 0.02f);
+    EXPECT_TRUE(Shows(picture, {-1.0f, 1.5f, -0.5f}, {1, 0, 0, 1}));
+    EXPECT_TRUE(Shows(picture, {1.0f, 1.5f, -0.5f}, {0, 1, 0, 1}));
     EXPECT_EQ(shared->color, glm::vec4(1, 0, 0, 1));
 
     // Changing the shared material at run time reaches the left cube on the next frame, while the
@@ -143,8 +173,19 @@
     left.sharedMaterial().color = {0, 0, 1, 1};
     RunFrames(scene, 1);
     picture = renderer->ReadPixels();
-    EXPECT_LT(Difference(PixelAt(picture, {-1.0f, 1.5f, -0.5f}), {0, 0, 1, 1}), 0.02f);
-    EXPECT_LT(Difference(PixelAt(picture, {1.0f, 1.5f, -0.5f}), {0, 1, 0, 1}), 0.02f);
+    EXPECT_TRUE(Shows(picture, {-1.0f, 1.5f, -0.5f}, {0, 0, 1, 1}));
+    EXPECT_TRUE(Shows(picture, {1.0f, 1.5f, -0.5f}, {0, 1, 0, 1}));
+
+    // Giving the right renderer another shared material drops its green copy, which would
+    // otherwise go on hiding the new one. The left cube is not affected.
+    auto yellow = std::make_shared<Material>();
+    yellow->shader = "Unlit";
+    yellow->color = {1, 1, 0, 1};
+    right.SetSharedMaterial(yellow);
+    RunFrames(scene, 1);
+    picture = renderer->ReadPixels();
+    EXPECT_TRUE(Shows(picture, {-1.0f, 1.5f, -0.5f}, {0, 0, 1, 1}));
+    EXPECT_TRUE(Shows(picture, {1.0f, 1.5f, -0.5f}, {1, 1, 0, 1}));
 }
 
 TEST_F(RenderSystemGLTest, ShowcaseSceneLoadsAndRendersTheSameBytesEachRun) {
@@ -173,3 +214,62 @@
     const glm::vec4 top = first.GetPixel(first.width / 2, 2);
     EXPECT_GT(top.b, top.r + 0.2f);
 }
+
+TEST_F(RenderSystemGLTest, ScreenLayersStackByOrderNotByRegistration) {
+    Scene scene;
+    AddCameraAndSun(scene);
+    RenderSystem& system = scene.render();
+    // The layer with the higher order is registered first, so drawing in registration order would
+    // leave the red badge on top.
+    Badge front({0, 1, 0, 1}, 2);
+    Badge back({1, 0, 0, 1}, 1);
+    system.AddScreenLayer(&front);
+    system.AddScreenLayer(&back);
+    RunFrames(scene, 1);
+    TextureData picture = renderer->ReadPixels();
+    EXPECT_TRUE(Matches(picture.GetPixel(5, picture.height - 5), {0, 1, 0, 1}));
+    // Both cover the same pixels, so the red badge shows once the green one is gone.
+    system.RemoveScreenLayer(&front);
+    RunFrames(scene, 1);
+    picture = renderer->ReadPixels();
+    EXPECT_TRUE(Matches(picture.GetPixel(5, picture.height - 5), {1, 0, 0, 1}));
+    system.RemoveScreenLayer(&back);
+}
+
+TEST_F(RenderSystemGLTest, DrawDistanceSkipsRenderersFartherFromTheCamera) {
+    Scene scene;
+    AddCameraAndSun(scene);
+    MeshRenderer& cube = AddCube(scene, {0.0f, 1.5f, 0.0f}, {1, 0, 0, 1});
+    RenderSystem& system = scene.render();
+    // The cube's centre is 6 units from the camera: within 20, beyond 3.
+    cube.drawDistance = 20.0f;
+    RunFrames(scene, 1);
+    EXPECT_TRUE(Shows(renderer->ReadPixels(), {0, 1.5f, -0.5f}, {1, 0, 0, 1}));
+    EXPECT_EQ(system.lastFrameStats().drawCalls, 2);   // sky, cube
+    cube.drawDistance = 3.0f;
+    RunFrames(scene, 1);
+    EXPECT_GT(Difference(PixelAt(renderer->ReadPixels(), {0, 1.5f, -0.5f}), {1, 0, 0, 1}), 0.3f);
+    EXPECT_EQ(system.lastFrameStats().drawCalls, 1);
+    // Two units from the camera, the same limit lets it through again.
+    cube.transform().SetPosition({0.0f, 1.5f, -4.0f});
+    RunFrames(scene, 1);
+    EXPECT_TRUE(Shows(renderer->ReadPixels(), {0, 1.5f, -4.5f}, {1, 0, 0, 1}));
+    EXPECT_EQ(system.lastFrameStats().drawCalls, 2);
+}
+
+TEST_F(RenderSystemGLTest, CameraClearsToItsBackgroundColorInsteadOfTheSky) {
+    Scene scene;
+    Camera& camera = AddCameraAndSun(scene);
+    AddCube(scene, {0.0f, 1.5f, 0.0f}, {1, 0, 0, 1});
+    camera.clearToSky = false;
+    camera.backgroundColor = {0, 1, 0, 1};
+    RunFrames(scene, 1);
+    const TextureData picture = renderer->ReadPixels();
+    EXPECT_TRUE(Shows(picture, {0, 1.5f, -0.5f}, {1, 0, 0, 1}));
+    // The cube ends at y = 2, so this point above it shows what lies behind.
+    EXPECT_TRUE(Shows(picture, {0, 3.5f, 0}, {0, 1, 0, 1}));
+    EXPECT_EQ(scene.render().lastFrameStats().drawCalls, 1);   // the cube, no sky
+    camera.clearToSky = true;
+    RunFrames(scene, 1);
+    EXPECT_EQ(scene.render().lastFrameStats().drawCalls, 2);
+}
